The calendar export builds its iCalendar document line by line from hand-written strings. Each BEGIN and END is typed separately, and each piece of displayed text must be escaped by whoever writes the line, so one slip gives a document that calendars may reject. The escaping itself also has a gap: a carriage return in a translated text reaches the document raw. We want matching component lines and TEXT escaping to be handled in one place, and CR LF or a lone CR to be escaped as a line break. Output for all other texts must stay exactly the same.

icsText currently does two jobs at once. It decides which phases belong in the calendar, and it also spells out the iCalendar syntax of every line. Each line is a complete string handed to appendLine, with the property name, the colon and the value joined at the call. The syntax rules therefore exist only as habits repeated at each call.

The component lines show this best. VCALENDAR, VEVENT and VALARM each have a BEGIN string and a separate END string, and nothing ties the two together. The END:VCALENDAR line stands on the far side of the loop from its BEGIN. If someone adds another component or reorders a block, a wrong name or a missing END compiles without complaint and only fails when a calendar reads the file.

Escaping has the same weakness. Three values are human-readable text: the calendar name, the phase name in SUMMARY and the notice in DESCRIPTION. Each of those calls wraps its value in escaped by hand. A fourth such property written without the wrapper would look just like its neighbours, and it would go wrong only once its text contains a comma, a semicolon, a backslash or a line break.

There is also a real defect inside escaped. It replaces the backslash, the semicolon, the comma and the line feed, but it never looks at the carriage return. RFC 5545 uses CR LF to end a content line, so a raw CR inside a value is exactly what a parser may stumble over. The English notice keys contain no CR and translations probably contain none either, but the function is meant to make arbitrary text safe.

Two inputs make this concrete. For the text A, B followed by CR LF and C, the present replacements give A\, B, then a raw CR, then the two characters \n, then C. With the new replacements the result is A\, B\nC, where \n is again the two-character escape. For A, a lone CR and B, the text passes through unchanged today, and it becomes A\nB afterwards.

The order of the replacements matters. CR LF has to become a single line feed before lone CRs are converted, otherwise one break would turn into two. Both conversions have to come before the line feed is replaced by its escape. They add no backslashes themselves, so they do not disturb the rule that existing backslashes are doubled first. A text without a CR takes the same path as before and gives the same result.

For the structure I want a small writer class in the anonymous namespace, which I call IcsWriter. Its begin remembers the component name and writes the BEGIN line, and its end takes the most recently opened name and writes the END line. Since end accepts no name, it cannot disagree with the BEGIN it closes. Values go through one of two functions: plain for values with their own grammar, such as dates and durations, and text for values that people read. Only text escapes, so the choice of function carries the rule.

I considered a scope guard that writes the END line in its destructor. It suits the alarms and events, but the calendar component has to be closed before the finished document is read, so the outermost guard would need an artificial block, and forgetting that block would silently drop the last line. Explicit begin and end calls keep the order of the output visible in the order of the statements. An assertion in document catches a component that is still open, and another in end catches one call too many.

The writer still passes each assembled line to appendLine, so I leave that function alone. The header promises CRLF line ends and folding at 75 octets, and there is no reason to touch working code for that. The assembled string is the same as the one built by hand today: the name, a colon and the value. For the alarm trigger, the name includes its parameter, TRIGGER;RELATED=START, and the value is still whatever beforeStart returns.

With the syntax out of the way, the event is worth its own function. writeEvent takes the phase, its instant, the settings and now, and writes one VEVENT with its alarms. The loop in icsText is then left with the calendar logic, namely writing an event and moving on to the following phase. I keep the alarms inside writeEvent, because they are short and depend on the same phase.

The identity of an event must not move. The UID is built from the start stamp, the phase number and kBundleIdentifier, and calendars that have already imported an export match events by it. I keep the format string and its arguments as they are, and the comment explaining this moves along with the code. DTSTAMP still comes from now, so every event in one export carries the same stamp.

Two values deserve a second look when choosing between plain and text. Strictly, PRODID and UID are also TEXT in RFC 5545, but today they are written without escaping. Their fixed parts contain no character that needs it. Writing them with plain keeps their bytes as they are, and that matters more to me than formal neatness, because the UID is an identity.

Callers should notice nothing in ordinary use. The command line takes the result of icsText, and the notifications view model calls writeFile. Both signatures and the Result type stay as they are, and icsText still returns the text with an empty error on success. The header needs no change either, since the writer and writeEvent are local to this translation unit. The only new include is the standard vector header, which holds the names of the open components.

A test should pin down the structure through the public function. With all notices enabled, it can walk the lines, push each BEGIN name, check that each END matches the last one pushed, and expect nothing left at the end. With the notices disabled, the same walk should find no VALARM. The CR cases can be reached with a translator that supplies a phase name containing CR LF or a lone CR. The unfolded SUMMARY should then contain the \n escape once and no raw CR. Comparing an export made with the English texts before and after the change would confirm that its bytes are the same.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <vector>
 
 namespace lunafold {
 namespace {
@@ -35,6 +36,9 @@
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char(';'), QLatin1String("\\;"));
     text.replace(QLatin1Char(','), QLatin1String("\\,"));
+    // CR LF and a lone CR are line breaks too: a raw CR must not reach a content line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return text;
 }
@@ -76,6 +80,65 @@
     out += "\r\n";
 }
 
+// Writes the components and properties of a document. end() closes the component begun last, so
+// the name in an END line is always that of its BEGIN line.
+class IcsWriter {
+  public:
+    void begin(const char *component) {
+        m_open.push_back(component);
+        plain("BEGIN", QLatin1String(component));
+    }
+    void end() {
+        Q_ASSERT(!m_open.empty());
+        plain("END", QLatin1String(m_open.back()));
+        m_open.pop_back();
+    }
+
+    // For values written as they stand: dates, durations, identifiers and fixed words.
+    void plain(const char *name, const QString &value) {
+        appendLine(m_out, QString(QLatin1String(name)) + QLatin1Char(':') + value);
+    }
+    // For values people read. They are escaped here, so callers pass them unescaped.
+    void text(const char *name, const QString &value) { plain(name, escaped(value)); }
+
+    // The finished document, once every component has been ended.
+    QString document() const {
+        Q_ASSERT(m_open.empty());
+        return QString::fromUtf8(m_out);
+    }
+
+  private:
+    QByteArray m_out;
+    std::vector<const char *> m_open;
+};
+
+// One phase as an event, with an alarm for every notice the settings want.
+void writeEvent(IcsWriter &out, PrincipalPhase phase, Instant at, const SavedData &settings, Instant now) {
+    // The stamp of the event is its identity: exporting again updates rather than duplicates.
+    const QString start = stamp(at);
+    out.begin("VEVENT");
+    out.plain("UID", QStringLiteral("%1-%2@%3")
+                         .arg(start)
+                         .arg(phaseNumber(phase))
+                         .arg(QLatin1String(kBundleIdentifier)));
+    // Every event gets the same DTSTAMP, taken from now.
+    out.plain("DTSTAMP", stamp(now));
+    out.plain("DTSTART", start);
+    out.text("SUMMARY", phaseName(phase));
+    out.plain("TRANSP", QStringLiteral("TRANSPARENT"));
+    const auto wanted = CalendarExport::wantedNotices(settings, phase);
+    for (int notice = 0; notice < 3; ++notice) {
+        if (!wanted[notice])
+            continue;
+        out.begin("VALARM");
+        out.plain("ACTION", QStringLiteral("DISPLAY"));
+        out.text("DESCRIPTION", localized(noticeKey(phase, notice)));
+        out.plain("TRIGGER;RELATED=START", beforeStart(NotificationScheduler::kOffsets[notice]));
+        out.end();
+    }
+    out.end();
+}
+
 } // namespace
 
 // Index 0 is the phase's own notice, and indices 1 and 2 follow notify12 and notifyExact. All
@@ -104,49 +167,25 @@
                     QT_TRANSLATE_NOOP("Lunafold", "The calendar can cover 1901-01-01 to 2100-01-01 only."))};
     const Instant until = Instant::trusted(static_cast<double>(untilTime.toSecsSinceEpoch()));
 
-    QByteArray out;
-    appendLine(out, QStringLiteral("BEGIN:VCALENDAR"));
-    appendLine(out, QStringLiteral("VERSION:2.0"));
-    appendLine(out, QStringLiteral("PRODID:-//Lunafold//Lunafold " LUNAFOLD_VERSION "//EN"));
-    appendLine(out, QStringLiteral("CALSCALE:GREGORIAN"));
-    appendLine(out, QStringLiteral("X-WR-CALNAME:") +
-                        escaped(localized(QT_TRANSLATE_NOOP("Lunafold", "Moon Phases"))));
+    IcsWriter out;
+    out.begin("VCALENDAR");
+    out.plain("VERSION", QStringLiteral("2.0"));
+    out.plain("PRODID", QStringLiteral("-//Lunafold//Lunafold " LUNAFOLD_VERSION "//EN"));
+    out.plain("CALSCALE", QStringLiteral("GREGORIAN"));
+    out.text("X-WR-CALNAME", localized(QT_TRANSLATE_NOOP("Lunafold", "Moon Phases")));
 
     // Phases come in a fixed cycle, so after the first one each next one is the following phase.
     auto [phase, at] = AstroInterface::nextPrincipalPhase(from);
     // Continues while at ≤ until.
     while (!(until < at)) {
-        // The stamp of the event is its identity: exporting again updates rather than duplicates.
-        const QString start = stamp(at);
-        appendLine(out, QStringLiteral("BEGIN:VEVENT"));
-        appendLine(out, QStringLiteral("UID:%1-%2@%3")
-                            .arg(start)
-                            .arg(phaseNumber(phase))
-                            .arg(QLatin1String(kBundleIdentifier)));
-        // Every event gets the same DTSTAMP, taken from now.
-        appendLine(out, QStringLiteral("DTSTAMP:") + stamp(now));
-        appendLine(out, QStringLiteral("DTSTART:") + start);
-        appendLine(out, QStringLiteral("SUMMARY:") + escaped(phaseName(phase)));
-        appendLine(out, QStringLiteral("TRANSP:TRANSPARENT"));
-        const auto wanted = wantedNotices(settings, phase);
-        for (int notice = 0; notice < 3; ++notice) {
-            if (!wanted[notice])
-                continue;
-            appendLine(out, QStringLiteral("BEGIN:VALARM"));
-            appendLine(out, QStringLiteral("ACTION:DISPLAY"));
-            appendLine(out, QStringLiteral("DESCRIPTION:") + escaped(localized(noticeKey(phase, notice))));
-            appendLine(out, QStringLiteral("TRIGGER;RELATED=START:") +
-                                beforeStart(NotificationScheduler::kOffsets[notice]));
-            appendLine(out, QStringLiteral("END:VALARM"));
-        }
-        appendLine(out, QStringLiteral("END:VEVENT"));
+        writeEvent(out, phase, at, settings, now);
         phase = followingPhase(phase);
         // Searching from a day after the previous phase keeps the same instant from being found
         // again. Principal phases are about a week apart, so the next one is not skipped.
         at = AstroInterface::phaseInstant(at.plusSeconds(86400.0), phase, true);
     }
-    appendLine(out, QStringLiteral("END:VCALENDAR"));
-    return {QString::fromUtf8(out), {}};
+    out.end();
+    return {out.document(), {}};
 }
 
 QString CalendarExport::writeFile(const QString &path, Instant from, int months, const SavedData &settings,
